When a check in the save and load tests fails, the output often does not say which variable is at fault. It gives a bare count, two numeric ids, a null pointer without its index, or a list of about a hundred names that GoogleTest cuts short. One LoadState check does not say which flight text it was testing, and a save that writes nothing shows up only as wrong values after the load. Make these failures name the variables, calls or flight text concerned, so that the cause can be read from the test log. Keep every existing check at least as strict.

These tests deal mostly in lists of names: 99 registrations, 89 stored variables, nine coefficients. The checks on the lists are sound, but their failure output is thin. Most of them reduce a list to a number or an id before comparing, so a red test tells me that something is wrong and leaves me to find out what with a debugger.

The clearest case is the SaveState test. It first asserts that `keys.size()` is 90 and stops there if it is not. Suppose SaveState skips the variable `AP bok on`, which has index 1. The present lines report 89 against 90 and end the test, so the loop that compares each name with `expectedNames` never runs. The information is in `keys`, but it is not printed.

The construction test has the same early stop at 99 names. Even when the count is right, the comparison of `registered` with `expected` as whole vectors helps less than it seems to. GoogleTest prints only the first 32 elements of a container, so two lists that differ at position 60 are shown as the same 32 names twice, followed by an ellipsis.

I therefore want one helper, `SameNames`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` on them. On failure it gives both sizes, the first position where the lists differ with the name on each side, and then the names that are missing and the names that are not expected. The searches are linear, but they run only after a failure and on about a hundred names, so their cost does not matter.

For the `AP bok on` example, the expected list is `AP_Mode` followed by the stored names. `AP_BankH` is therefore at position 1 and `AP bok on` at position 2. The new output says 89 names where 90 are expected, puts the first difference at 2, shows the following stored name standing where `AP bok on` belongs, and ends with `missing: AP bok on`. That is enough to start looking in the right place.

Two edge cases shape the helper. If one list is a prefix of the other, the first difference lies past the end of the shorter list, so that side is printed as `(end of list)` instead of being indexed. If two names merely swap places, or one name appears twice, the missing and unexpected parts can both be empty. The position is then what explains the failure, which is why it is always printed.

An alternative is to reorder the present assertions so that the name loop runs before the size check. That loop would need its own bounds, and a single dropped key would shift every later one and produce almost ninety failures. Appending the whole list to the message avoids the truncation but leaves the reader to compare two lists by eye. Reporting the difference is shorter than either.

I must not lose the literal counts, because `expectedNames` is built with `IsStoredWithFlight`, and a mistake in that function could shorten both sides together. So the tests still assert the expected list's own length: 99 for the registrations, 89 for the stored names and 88 for the case with a null handle. Equality with a list of known length implies the count of the actual list. In the SaveState test the comparison stays an `ASSERT`, since later checks index into `keys`, and the loop over the excluded names stays as an independent guard.

The prefix check in the SaveState test has a similar flaw. `text.rfind(..., 0)` yields either 0 or `npos`, so a failure prints a huge number and nothing of the file. Comparing `text.substr(0, otherSection.size())` with the expected opening is the same test, and it prints what the file really begins with. An empty file is safe too, because `substr(0, n)` on an empty string gives an empty string.

The Start test compares ids. If Start published `PitchKP` before `PitchKD`, the present message for call 0 would be two integers and the words "publication order". `NameOfId` turns an id back into a panel variable's name through `VarId`, so the message can say that `PitchKP` was set, while a trace says that call 0 should publish `PitchKD`. `VarId` returns -1 for an unregistered name, so the helper must not look up -1, or it would match the first such name. I use these names only in messages and leave the id comparison as it is. When the number of calls is not nine, the message lists the calls, with reads marked as such, because an unexpected read is as likely as a missing set.

In the LoadState cases, the value check already prints the flight text, but the check for 89 set calls does not. A count of 88 in the `AP_BankH=12abc` case looks the same as a count of 88 in any other. A `SCOPED_TRACE` ahead of both checks covers them together. I pass the text through `::testing::PrintToString` as a `std::string`, so that its newlines appear as escapes and the label stays on one line. The case with a null `flight` has to be handled separately, because building a string from a null pointer is undefined.

The round trip test fails in a misleading way when saving breaks. LoadState keeps the host's value for a missing key, so if SaveState writes nothing, all 89 stored variables still hold the -1 that the test put there, and the output blames the load. Checking the key names in `round.flt` straight after the save puts the failure at the step that caused it. The file is new at that point, so its section should hold exactly the stored names in index order.

The handle checks need less. The loop over `g_namedVars` after destruction prints a non-null pointer without saying whose it is, so I loop by index and print the name as well. For `unregisteredNames`, a bare `empty()` reports only false, whereas comparing with an empty list names what was unregistered. In the test with the deleted `kApBankH` handle, the present check counts 88 keys, which would also hold if the wrong key were left out. Comparing names closes that gap: index 0 is the first stored name, so the expected list is the stored names without their first element.

All of this stays inside the test file. The helpers go in its anonymous namespace, and the only further include is `<algorithm>`, for `std::find` and `std::min`. With the program as it stands, every check should pass as before, because each comparison either restates an existing one or follows from the documented order and contents of a save. To confirm the messages themselves, I would temporarily remove a name from an expected list and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,59 @@
   return keys;
 }
 
+std::vector<std::string> KeyNames(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.push_back(key.first);
+  return names;
+}
+
+// The names that SaveState writes, in index order.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kPanelVariableCount; ++i) {
+    if (IsStoredWithFlight(i)) names.push_back(kPanelVariableNames[i]);
+  }
+  return names;
+}
+
+// Succeeds when both lists hold the same names in the same order. GoogleTest prints only the first
+// 32 elements of a container, too few for these lists, so a failure tells where they part and which
+// names are missing or not expected.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one list is the start of the other, the shorter one has no name at this position.
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : "(end of list)"s;
+  };
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " names where " << expected.size() << " are expected; first difference at " << at
+          << ": " << nameAt(actual) << " instead of " << nameAt(expected);
+  for (const std::string& name : expected) {
+    if (!holds(actual, name)) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (!holds(expected, name)) failure << "\n  not expected: " << name;
+  }
+  return failure;
+}
+
+// The panel variable that has `id` in the host, for messages. -1 is what VarId gives for a name
+// that is not registered, so it belongs to no variable.
+std::string NameOfId(const testhost::HostFixture& host, int32_t id) {
+  for (const char* name : kPanelVariableNames) {
+    if (id != -1 && host.VarId(name) == id) return name;
+  }
+  return "(no panel variable, id " + std::to_string(id) + ")";
+}
+
 class CSystemSaveLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +159,21 @@
   m_system = std::make_unique<CSystemSaveLoad>();
 
   const auto& registered = m_host.Asked().registeredNames;
-  ASSERT_EQ(registered.size(), 99u);
   std::vector<std::string> expected;
   for (size_t i = 0; i < kPanelVariableCount; ++i) {
     if (i != kApKv) expected.push_back(kPanelVariableNames[i]);
   }
-  EXPECT_EQ(registered, expected);
+  ASSERT_EQ(expected.size(), 99u);
+  EXPECT_TRUE(SameNames(registered, expected));
   ASSERT_NE(g_namedVars[kApKv], nullptr);
   EXPECT_EQ(g_namedVars[kApKv]->id, shared);
   EXPECT_EQ(Var("AP KV"), 1.0);
 
   m_system.reset();
-  for (CNamedVar* var : g_namedVars) EXPECT_EQ(var, nullptr);
-  EXPECT_TRUE(m_host.Asked().unregisteredNames.empty()) << "the host keeps zentasys's variables";
+  for (size_t i = 0; i < kPanelVariableCount; ++i) {
+    EXPECT_EQ(g_namedVars[i], nullptr) << kPanelVariableNames[i] << ", index " << i;
+  }
+  EXPECT_TRUE(SameNames(m_host.Asked().unregisteredNames, {})) << "\nthe host keeps zentasys's variables";
 }
 
 TEST_F(CSystemSaveLoadTest, StartOverwritesTheNineCoefficientsFromTheConfiguration) {
@@ -134,12 +190,16 @@
   // The file gives two keys: BankCoeffP arrives at index 4 as 1234.5 and AltholdCoeffI at index 8
   // as -2. The other seven values are the configuration's defaults.
   const double expected[] = {150.0, 40.0, 10.0, 70.0, 1234.5, 1.0, 50.0, 50.0, -2.0};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Var(kCoefficientNames[i]), expected[i]) << i;
-  const auto& calls = m_host.Asked().typedCalls;
-  ASSERT_EQ(calls.size(), 9u);
+  // Copied before Var reads anything, so that the list holds the calls of Start alone.
+  const auto calls = m_host.Asked().typedCalls;
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Var(kCoefficientNames[i]), expected[i]) << kCoefficientNames[i];
+  std::vector<std::string> made;
+  for (const auto& call : calls) made.push_back((call.isSet ? "set "s : "read "s) + NameOfId(m_host, call.id));
+  ASSERT_EQ(calls.size(), 9u) << "calls made: " << ::testing::PrintToString(made);
   for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " should publish " + kCoefficientNames[i]);
     EXPECT_TRUE(calls[i].isSet);
-    EXPECT_EQ(calls[i].id, m_host.VarId(kCoefficientNames[i])) << "publication order";
+    EXPECT_EQ(calls[i].id, m_host.VarId(kCoefficientNames[i])) << "publication order: " << made[i];
     EXPECT_EQ(calls[i].units, testhost::HostFixture::Units("number"));
   }
 }
@@ -158,19 +218,17 @@
   m_system->SaveState(flight.get());
 
   const std::string text = m_folder.Read("saved.flt");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("[Main]\r\nTitle=My flight\r\n", 0), 0u) << "other sections stay as they were";
+  // Compared as text, so that a failure shows how the file begins instead.
+  const std::string otherSection = "[Main]\r\nTitle=My flight\r\n";
+  EXPECT_EQ(text.substr(0, otherSection.size()), otherSection) << "other sections stay as they were";
   const auto keys = SectionKeys(text, "Ralvi Zenta");
-  ASSERT_EQ(keys.size(), 90u);  // the autopilot's key that was there, then 89
-  EXPECT_EQ(keys[0].first, "AP_Mode");
-  std::vector<std::string> expectedNames;
-  for (size_t i = 0; i < kPanelVariableCount; ++i) {
-    if (IsStoredWithFlight(i)) expectedNames.push_back(kPanelVariableNames[i]);
-  }
+  std::vector<std::string> expectedNames = StoredNames();
   ASSERT_EQ(expectedNames.size(), 89u);
-  // Key 0 is the old AP_Mode, so saved key k pairs with stored name k - 1.
+  // The autopilot's key that was there stays first, which makes 90 keys.
+  expectedNames.insert(expectedNames.begin(), "AP_Mode");
+  ASSERT_TRUE(SameNames(KeyNames(keys), expectedNames));
+  // Key 0 is the old AP_Mode; the saved ones start at 1.
   for (size_t k = 1; k < keys.size(); ++k) {
-    EXPECT_EQ(keys[k].first, expectedNames[k - 1]);
     for (const char* excluded : {"DragChute", "ChuteReady", "PitchKD", "PitchKP", "PitchKI", "BankKD", "BankKP",
                                  "BankKI", "AltKD", "AltKP", "AltKI"}) {
       EXPECT_NE(keys[k].first, excluded);
@@ -190,6 +248,10 @@
   }
   auto flight = Flight("round.flt");
   m_system->SaveState(flight.get());
+  // LoadState keeps the host's value for a missing key, so without this check a failed save would
+  // look like a failed load: every stored variable would still hold the -1 set below.
+  ASSERT_TRUE(SameNames(KeyNames(SectionKeys(m_folder.Read("round.flt"), "Ralvi Zenta")), StoredNames()))
+      << "\nSaveState did not write round.flt as expected";
   // Overwrites every value, so a restored one can come only from the file. The eleven unstored
   // variables must still hold -1 after the load.
   for (size_t i = 0; i < kPanelVariableCount; ++i) SetVar(kPanelVariableNames[i], -1.0);
@@ -232,7 +294,10 @@
 
     m_system->LoadState(flight.get());
 
-    EXPECT_EQ(Var("AP_BankH"), c.apBankH) << (c.flight ? c.flight : "(no file)");
+    // Names the case for both checks; printed as a string, its line breaks show as \n.
+    SCOPED_TRACE(c.flight != nullptr ? "flight file " + ::testing::PrintToString(std::string(c.flight))
+                                     : "no flight file"s);
+    EXPECT_EQ(Var("AP_BankH"), c.apBankH);
     // Every stored variable is read and set again, changed or not.
     EXPECT_EQ(SetCalls() - setsBefore, 89u);
   }
@@ -275,10 +340,13 @@
   g_namedVars[kApBankH] = nullptr;
   m_system->SaveState(flight.get());
   const auto keys = SectionKeys(m_folder.Read("nohost.flt"), "Ralvi Zenta");
-  // One null handle takes away one key: 89 - 1 = 88.
-  EXPECT_EQ(keys.size(), 88u);
+  // One null handle takes away one key: 89 - 1 = 88. It is the first, since kApBankH is index 0.
+  std::vector<std::string> expectedNames = StoredNames();
+  expectedNames.erase(expectedNames.begin());
+  EXPECT_EQ(expectedNames.size(), 88u);
+  EXPECT_TRUE(SameNames(KeyNames(keys), expectedNames));
   m_system->LoadState(flight.get());
-  EXPECT_TRUE(m_host.Asked().unregisteredNames.empty());
+  EXPECT_TRUE(SameNames(m_host.Asked().unregisteredNames, {}));
 }
 
 }  // namespace
